The GtkThemeWatch tests only change settings.ini by writing to the same file in place. Many settings programs instead write a new file and rename it over the old one, and no test says that the watch keeps following the file after that. The theme variable is also only checked directly after construction, with a dark variable. Please cover repeated replacement by rename, starting from a file that already exists. Also cover a light theme variable that must hold, with nothing announced, when settings.ini turns dark. A regression in either would leave the application in the wrong colours.

The existing helper write opens the path with QIODevice::Truncate and writes the text into the same file. The walk through making, rewriting and removing settings.ini therefore has no step where another file takes over the name. That step matters because a file watch is normally attached to the file itself and not to its name. After a rename over settings.ini, the path is still valid, but the file that was first watched is gone. A watch that did not attach itself again could miss every later change, and the present tests would probably still pass.

GtkThemeWatch is documented as following the settings.ini that LXQt and others write, and writing through a temporary file and a rename is the usual way to save settings safely. Qt offers exactly this as QSaveFile: the text goes to a temporary file in the same folder, and commit renames it over the target. I use it for a second helper beside write, so the test goes through the same kind of replacement as a real settings program. The helper checks the results of both open and commit, because an unnoticed failure to save would later look like a fault in the watch.

I considered removing the file and then calling write again, which needs no new header. That is a different sequence, though: the path is missing for a moment, and the watch could report that as a separate state. A rename leaves no such gap. QFile::rename is no substitute either, because it refuses to overwrite an existing file. QSaveFile is the smallest tool that does what the test needs, and it belongs to Qt Core, which the file already uses.

One replacement is not enough. The first rename may be noticed through the watch on the old file, precisely because that file disappears. Only a second rename shows that the watch went on to follow the new file. The test therefore starts with gtk-theme-name=Adwaita-dark, replaces the file with gtk-theme-name=Adwaita, and then replaces it again with gtk-application-prefer-dark-theme=true. The expected schemes are Dark, then NoPreference, then Dark. Each one is awaited before the next replacement, since two quick changes could be seen as one.

This test also starts from a file that exists before the watch is constructed, which is the common situation when the application starts. I wait for the first Dark with waitFor and do not demand it in the very next statement, because the class comment does not say when the first read happens. The signal is connected only after that wait, so the recorded list holds just the two replacements: NoPreference and Dark. If a watch announced the same scheme twice for one rename, the exact comparison would fail.

The second gap concerns the theme variable. The current test sets it to "Adwaita:dark" and expects Dark straight after construction. That would also pass if the watch merely added the variable's darkness to whatever the file says. The opposite direction tells the two behaviours apart. With the variable at "Adwaita" and the file saying gtk-application-prefer-dark-theme=true, a watch that merged the two would report Dark. The documented rule, that the variable overrides every other setting and is fixed for the process, gives NoPreference.

Checking that nothing happens needs care, because a test that looks too early passes for the wrong reason. A fixed sleep would be a guess about timing. Instead, I build a second watch on the same settings.ini without the variable. When that one reaches Dark, the change has demonstrably travelled through the event loop. The two watches are notified separately, so I run one more short slice of events before looking at the watch that has the variable. It must still say NoPreference, and its list of announced schemes must be empty.

I keep this as its own test and leave the existing variable test with its one expectation. That test covers the start, and the new one covers what happens while the file changes, so a failure names the behaviour that broke. I leave the XFCE source out of both. These tests use a connection that is not open, and what the watch does on XFCE without its settings daemon would still have to be checked in the implementation before a test could state it.

The opening comment of the file also has to change, because it describes one test that walks the file and one other that checks the variable. With four tests, that sentence would be wrong. The class itself needs no change: by its documented contract it follows settings.ini, announces each change of the scheme once, and lets the variable win. The new expectations state that contract for the rename and for the light variable, and every check that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch against a settings.ini in a temporary folder and checks the scheme it reports.
- * One test walks the file through being made, rewritten and removed, pumping the event loop until
- * each change shows; the other checks that the theme variable beats the file.
+ * One test walks the file through being made, rewritten and removed, and one replaces it by rename;
+ * both pump the event loop until each change shows. The other two check that the theme variable
+ * beats the file, at the start and when the file changes later.
  */
 #include "gtk_theme_watch.h"
 
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Puts a new file in the place of the old one, as settings programs do that save safely: the text
+// goes to a temporary file in the same folder, which commit() renames over the path.
+void replaceByRename(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    ASSERT_TRUE(file.commit());
 }
 
 GtkThemeWatch::Sources settingsIniOnly(const QString& path) {
@@ -72,6 +83,26 @@
                                               ColorScheme::Dark, ColorScheme::NoPreference}));
 }
 
+TEST(GtkThemeWatch, KeepsFollowingSettingsIniReplacedByRename) {
+    QTemporaryDir home;
+    const QString ini = home.filePath("gtk-3.0/settings.ini");
+    QDir().mkpath(home.filePath("gtk-3.0"));
+    // The file is there before the watch, as at most starts of the program.
+    write(ini, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    GtkThemeWatch watch(settingsIniOnly(ini));
+    ASSERT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Dark; }));
+    std::vector<ColorScheme> seen;
+    QObject::connect(&watch, &GtkThemeWatch::schemeChanged,
+                     [&seen](ColorScheme scheme) { seen.push_back(scheme); });
+
+    replaceByRename(ini, "[Settings]\ngtk-theme-name=Adwaita\n");
+    ASSERT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::NoPreference; }));
+    // The file watched at first is gone by now; only a watch that took up the new one sees this.
+    replaceByRename(ini, "[Settings]\ngtk-application-prefer-dark-theme=true\n");
+    ASSERT_TRUE(waitFor([&] { return watch.scheme() == ColorScheme::Dark; }));
+    EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::NoPreference, ColorScheme::Dark}));
+}
+
 TEST(GtkThemeWatch, GtkThemeVariableOverridesTheSettingsFile) {
     QTemporaryDir home;
     const QString ini = home.filePath("gtk-3.0/settings.ini");
@@ -83,5 +114,27 @@
     EXPECT_EQ(watch.scheme(), ColorScheme::Dark);
 }
 
+TEST(GtkThemeWatch, LightGtkThemeVariableHoldsWhenTheSettingsFileTurnsDark) {
+    QTemporaryDir home;
+    const QString ini = home.filePath("gtk-3.0/settings.ini");
+    QDir().mkpath(home.filePath("gtk-3.0"));
+    write(ini, "[Settings]\ngtk-theme-name=Adwaita\n");
+    GtkThemeWatch::Sources sources = settingsIniOnly(ini);
+    sources.gtkThemeVariable = QStringLiteral("Adwaita");
+    GtkThemeWatch watch(sources);
+    std::vector<ColorScheme> seen;
+    QObject::connect(&watch, &GtkThemeWatch::schemeChanged,
+                     [&seen](ColorScheme scheme) { seen.push_back(scheme); });
+    // A second watch, without the variable, shows when the change of the file has come through.
+    const GtkThemeWatch follower(settingsIniOnly(ini));
+
+    write(ini, "[Settings]\ngtk-application-prefer-dark-theme=true\n");
+    ASSERT_TRUE(waitFor([&] { return follower.scheme() == ColorScheme::Dark; }));
+    // The watches are told separately; one more slice lets a notice to the first arrive too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(watch.scheme(), ColorScheme::NoPreference);
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace kelo
